A recording made with the record button is saved as a board record with one page per take, but those pages have no names. In a long recording with several takes, a user cannot tell which page covers which moment or which board page. Give each take's page a name that shows when in the recording the take begins and which board page it was recorded on.

`StartRecordTake` gives every take its own page in the board record. For the first take it only sets `record->Alpha` to 255 and uses the page the record already has. For later takes it calls `record->InsertPage` with an empty string as the name. The function knows both useful facts at that moment, since `TakeStartClock` has just been read from the host and `TakePage` from the board, but neither reaches the page. Whoever opens the record later has to play the pages to find the right one.

The page name should hold both facts. The board page's name alone is not enough: a structural change closes a take and opens the next one on the same board page, so several takes would share one name. The time alone does not say where the user was. I put the time first, as minutes and seconds with two digits each, so that the names line up in a list and sort in take order. A board page without a name is given by its number counted from 1. I considered putting this into the take part's own name, but the "$Rec" names are built for uniqueness and other code probably relies on their form, so they stay as they are.

The first take needs its own treatment. It waits for the user's first action, and `BeginRecordingNow` sets the record clock back to 0 when that comes. Whatever the clock shows while the take waits is therefore not its place in the recording, so I use 0 when `Takes` is empty. Its page already exists, so it gets the name through `SetPageName`, while later pages get theirs as the `InsertPage` argument. The helper also treats a negative time as 0, because the host answers -1 while the record button is idle.

Suppose the second take opens at clock 6550 on a board page called "Map". At 10 ms a step that is 65500 ms, or 65 whole seconds. Today its record page has an empty name; with the change it is called "01:05 Map". If the third board page has no name and the first take opens there, its record page becomes "00:00 3", where today no name is set at all. Two digits for the minutes are enough because the record clock stops short of 100 minutes.

A test should start a session on a board with one named and one unnamed page, and check the first page's name and that of a take opened later at a known clock value. It should also open two takes on the same board page and check that their names differ when they begin in different seconds. Two takes within the same second on one page still get equal names, which is acceptable because pages are told apart by id and index. I still have to check that `RebuildPageIds`, which runs right after the insertion, keeps the page's name; it probably does, since it is concerned with the ids.

@@ -62,6 +62,18 @@
     if (!HasChildNamed(board, name) && !HasChildNamed(record, name)) return name;
   }
   return {};
+}
+
+// The name of a take's page in the record: the minutes and seconds into the
+// recording at which the take begins, then the name of the board page it is
+// recorded on, or that page's number counted from 1 when it has no name. Two
+// digits are enough for the minutes: the record clock ends before 100.
+std::string TakePageName(const TObj& board, int boardPage, int startMs) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int seconds = std::max(startMs, 0) / 1000;
+  const std::string time = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  const std::string boardPageName = board.GetPageName(boardPage);
+  return time + " " + (boardPageName.empty() ? std::to_string(boardPage + 1) : boardPageName);
 }
 
 // The copy of a board part in the record, when the two point at each other.
@@ -159,11 +171,17 @@
   TRecTakeHost& host = RecTakeHost();
   TakeStartClock = host.RecordClock();
   TakePage = board->CurPage;
+  // The first take waits, and the record clock goes back to 0 when it begins:
+  // its time is 0 whatever the clock shows now.
+  const int startMs = Takes.empty() ? 0 : TakeStartClock * kStepMs;
+  const std::string pageName = TakePageName(*board, TakePage, startMs);
   if (record->Alpha == 0) {
     record->Alpha = 255;
+    // The record was made with this page; it only lacks the name.
+    record->SetPageName(record->CurPage, pageName);
   } else {
     const int page = record->PageCount();
-    record->InsertPage(page, "", -1);
+    record->InsertPage(page, pageName, -1);
     record->RebuildPageIds();
     // The new page takes the last page's time and effect; the lists keep one
     // entry a page, so that an export lasts as long as the takes.
